The palette tests leave parts of the contract unchecked. An entry's r, g and b are not compared with its hex text in extracted palettes, the float images all have alpha 0, and the RGBA8 path is only compared with the float path, so a mistake shared by both goes unnoticed. Please check that extracted palettes have consistent entries with descending shares adding up to 100 %, that varying alpha changes nothing, and that byte images give known palettes. Also cover fewer pixels than requested colours, more unusable byte inputs, and every byte value through palette_entry.

The palette header promises more than these tests hold it to. It says that alpha is unread, that entries are sorted by share with the largest first, that r, g and b accompany the hex text, and that the RGBA8 function does the same as the float function. Each promise is covered only partly at present, and I want the existing fixtures to carry the missing checks instead of building a separate suite beside them.

The first gap is in expect_palette. It compares the number of entries, the hex text and the share, and it never looks at r, g or b. An extracted entry with hex "#FF0000" and share 50 but with bytes 0, 255, 0 passes today. The palette_entry test does check the bytes, but that protects extraction only as long as extraction goes through palette_entry, which is probably so but is not something the test should assume.

I therefore want one helper that checks what must hold for any palette of a usable input. The bytes have to spell the same colour as the hex text, no share may be negative, no share may exceed the one before it, and the shares have to add up to 100. With that helper, the entry above fails, because bytes 0, 255, 0 spell "#00FF00" and not "#FF0000".

Calling the helper from expect_palette gives each table case the check without further work. It must also be callable alone, because the comparison on noisy frames has no literal expectation to hand to expect_palette. That comparison currently shows that the two paths agree and that the number of colours is right. If both paths returned the entries in ascending order, it would still pass, and the descending check closes that hole.

The sum needs a tolerance, since each share is a float and rounding can leave the total slightly off 100. I use 1e-3, which is the tolerance expect_palette already applies to single shares. The ordering check has to accept equal neighbours, because ties are legal: the clamped channels case expects two entries of 50 each.

The second gap is alpha. The image helper writes 0.0f into every fourth float, and its comment says that this must not matter. A constant zero catches an implementation that multiplies colour by alpha, because everything would turn black. It does not catch one that treats alpha as a fourth coordinate of the distance, because a coordinate that is equal everywhere contributes nothing. With alpha 0.25 on even pixels and 1 on odd ones, a single-colour image would then have two groups 0.75 apart, and the palette would be likely to change.

So image takes two alpha values and alternates between them. The table test keeps its run with alpha 0 in both positions, so the present expectations are checked on exactly the same data as before. It then builds the same colours with 0.25 and 1 and expects a palette equal to the first one. Equality of the whole entries is the right comparison here, since an unread channel should not move even the last bit of a share.

The third gap is the byte path. The test compares extract_palette_rgba8 with extract_palette on the same bytes divided by 255, which is a good check of the conversion, but no byte image there has an expected colour. I could push the existing float table through bytes, but rounding its colours to bytes first would blur the expectations. A channel of 0.1, for instance, lies at 25.5 on the byte scale, so the result would hang on how the test rounds. A short table with colours chosen as bytes is clearer, and making image a template over the channel type lets both tables share it.

The byte table has three cases. In the first, 100 pixels are split into 20 of {40, 160, 60}, 30 of {10, 20, 80} and 50 of {230, 200, 150}, with three colours requested. The expected palette is "#E6C896" at 50, "#0A1450" at 30 and "#28A03C" at 20, so the order of the pixels is the reverse of the order of the entries. In the second, values alternate around a mean: 202 and 198 average to 200, which is C8, and 224 and 216 average to 220, which is DC. Both means are whole bytes, so small float errors cannot tip the rounding.

The third byte case covers the stride. A frame of 8192 pixels with {10, 20, 80} on even positions and {230, 200, 150} on odd ones has to give "#0A1450" at 100 and again at 0, because the float table already expects only even pixels to be sampled at this size. If the byte path read every pixel, the second colour would appear with 50. Here both entries have the same colour, so it makes no difference which of the two centres wins the samples.

Two smaller cases belong to the same contract. Two pixels with five colours requested should give two entries of 50, with green first because it is sample 0's colour. I expect the number of samples to cap the number of entries, as the header's "at most" allows. For bytes, the unusable inputs tested are a zero width and a buffer one byte short, so I add a zero height and a request for zero colours. I also add a usable call on the same buffer that returns five entries, so that the empty results mean something.

For palette_entry, the present loop uses a few chosen centres and always count 1 of 4. I add a pass over all 256 byte values, where each channel is a byte divided by 255 and has to come back as that byte. The three channels get i, 255 - i and i ^ 0x55, so for almost every i a swapped channel shows up. The count runs from 0 to 255 of 255, which covers both ends of the share: i = 0 must give 0 and i = 255 must give 100.

The test's own hex formatting could in principle repeat a mistake of the program, such as lower-case digits. The literal texts guard against that, since the tables and the existing palette_entry cases still compare with strings written out by hand. I leave out a request for a single colour on a mixed image, because whether its one centre reaches the mean depends on how the clustering loop decides to stop, and that still has to be checked. No existing check is loosened, and only the tests change.

@@ -12,15 +12,18 @@
 
 using Rgb = std::array<float, 3>;
 
-// n pixels whose colour is colour_of(i); alpha 0 throughout, which must not matter.
-std::vector<float> image(std::uint32_t n, const std::function<Rgb(std::uint32_t)>& colour_of) {
-    std::vector<float> px(static_cast<std::size_t>(n) * 4);
+// n pixels whose colour is colour_of(i), in floats or bytes; alpha alternates between the two given
+// values, which must not matter.
+template <typename Channel>
+std::vector<Channel> image(std::uint32_t n, const std::function<std::array<Channel, 3>(std::uint32_t)>& colour_of,
+                           Channel even_alpha, Channel odd_alpha) {
+    std::vector<Channel> px(static_cast<std::size_t>(n) * 4);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Rgb c = colour_of(i);
+        const std::array<Channel, 3> c = colour_of(i);
         px[i * 4 + 0] = c[0];
         px[i * 4 + 1] = c[1];
         px[i * 4 + 2] = c[2];
-        px[i * 4 + 3] = 0.0f;
+        px[i * 4 + 3] = i % 2 == 0 ? even_alpha : odd_alpha;
     }
     return px;
 }
@@ -30,8 +33,34 @@
     float share;
 };
 
+std::string hex_of(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (const std::uint8_t byte : {r, g, b}) {
+        hex += digits[byte / 16u];
+        hex += digits[byte % 16u];
+    }
+    return hex;
+}
+
+// What holds for any palette of a usable input: the bytes spell the hex text, and the shares
+// descend and add up to 100 %.
+void expect_well_formed(const std::vector<PaletteColor>& got, const std::string& what) {
+    float total = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].hex, hex_of(got[i].r, got[i].g, got[i].b)) << what << " entry " << i;
+        EXPECT_GE(got[i].share, 0.0f) << what << " entry " << i;
+        if (i > 0) {
+            EXPECT_LE(got[i].share, got[i - 1].share) << what << " entry " << i;
+        }
+        total += got[i].share;
+    }
+    EXPECT_NEAR(total, 100.0f, 1e-3) << what;
+}
+
 void expect_palette(const std::vector<PaletteColor>& got, const std::vector<Expected>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
+    expect_well_formed(got, what);
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].hex, want[i].hex) << what << " entry " << i;
         EXPECT_NEAR(got[i].share, want[i].share, 1e-3) << what << " entry " << i;
@@ -75,12 +104,17 @@
         // Out-of-range channels are clamped before clustering.
         {"clamped channels", 2, 1, [](std::uint32_t i) { return i == 0 ? Rgb{-3, 7, 0.5f} : Rgb{2, -1, 0.5f}; }, 2,
          {{"#00FF80", 50}, {"#FF0080", 50}}},
+        // No more entries than samples.
+        {"fewer pixels than colours", 2, 1, [&](std::uint32_t i) { return i == 0 ? green : red; }, 5,
+         {{"#00FF00", 50}, {"#FF0000", 50}}},
     };
     for (const auto& c : cases) {
-        const auto px = image(c.width * c.height, c.colour_of);
+        const auto px = image<float>(c.width * c.height, c.colour_of, 0.0f, 0.0f);
         const auto got = extract_palette(px, c.width, c.height, c.max_colors);
         expect_palette(got, c.want, c.what);
         EXPECT_EQ(extract_palette(px, c.width, c.height, c.max_colors), got) << c.what << ": not deterministic";
+        const auto varied = image<float>(c.width * c.height, c.colour_of, 0.25f, 1.0f);
+        EXPECT_EQ(extract_palette(varied, c.width, c.height, c.max_colors), got) << c.what << ": alpha was read";
     }
 }
 
@@ -91,6 +125,38 @@
     EXPECT_TRUE(extract_palette(px, 6, 1, 0).empty());
     EXPECT_TRUE(extract_palette(std::span(px).first(4 * 6 - 1), 6, 1, 5).empty());
     EXPECT_EQ(extract_palette(px, 6, 1, 5).size(), 5u);
+}
+
+// Known palettes of bytes, so that a mistake common to both paths cannot hide in their comparison.
+TEST(ExtractPalette, ByteImagesWithKnownClusters) {
+    using Rgb8 = std::array<std::uint8_t, 3>;
+    const Rgb8 navy{10, 20, 80}, sand{230, 200, 150}, moss{40, 160, 60};
+    struct Case {
+        std::string what;
+        std::uint32_t width, height;
+        std::function<Rgb8(std::uint32_t)> colour_of;
+        std::size_t max_colors;
+        std::vector<Expected> want;
+    };
+    const std::vector<Case> cases = {
+        {"three byte blocks", 20, 5,
+         [&](std::uint32_t i) { return i < 20 ? moss : i < 50 ? navy : sand; }, 3,
+         {{"#E6C896", 50}, {"#0A1450", 30}, {"#28A03C", 20}}},
+        // The means are whole bytes: 200 and 220.
+        {"two noisy byte clusters", 40, 1,
+         [](std::uint32_t i) {
+             const bool even = i % 2 == 0;
+             return i < 30 ? Rgb8{std::uint8_t(even ? 202 : 198), 50, 50} : Rgb8{30, 40, std::uint8_t(even ? 224 : 216)};
+         },
+         2, {{"#C83232", 75}, {"#1E28DC", 25}}},
+        // Stride 2, as for floats: the odd pixels are no samples.
+        {"8192 byte pixels", 8192, 1, [&](std::uint32_t i) { return i % 2 == 0 ? navy : sand; }, 2,
+         {{"#0A1450", 100}, {"#0A1450", 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto px = image<std::uint8_t>(c.width * c.height, c.colour_of, 40, 255);
+        expect_palette(extract_palette_rgba8(px, c.width, c.height, c.max_colors), c.want, c.what);
+    }
 }
 
 // The bytes' path reads each sampled byte as the float path reads byte / 255: the same palette, for
@@ -113,9 +179,13 @@
         const auto from_floats = extract_palette(floats, c.width, c.height, c.colours);
         EXPECT_EQ(extract_palette_rgba8(bytes, c.width, c.height, c.colours), from_floats) << c.width << "x" << c.height;
         EXPECT_EQ(from_floats.size(), c.colours);
+        expect_well_formed(from_floats, std::to_string(c.width) + "x" + std::to_string(c.height));
     }
     const std::vector<std::uint8_t> px(4 * 6, 128);
+    EXPECT_EQ(extract_palette_rgba8(px, 6, 1, 5).size(), 5u);
     EXPECT_TRUE(extract_palette_rgba8(px, 0, 6, 5).empty());
+    EXPECT_TRUE(extract_palette_rgba8(px, 6, 0, 5).empty());
+    EXPECT_TRUE(extract_palette_rgba8(px, 6, 1, 0).empty());
     EXPECT_TRUE(extract_palette_rgba8(std::span(px).first(4 * 6 - 1), 6, 1, 5).empty());
 }
 
@@ -139,5 +209,19 @@
     }
 }
 
+TEST(PaletteEntry, GivesBackEveryByteAndItsShare) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto r = static_cast<std::uint8_t>(i);
+        const auto g = static_cast<std::uint8_t>(255 - i);
+        const auto b = static_cast<std::uint8_t>(i ^ 0x55);
+        const PaletteColor e = palette_entry(Centre{r / 255.0f, g / 255.0f, b / 255.0f}, i, 255);
+        EXPECT_EQ(e.r, r);
+        EXPECT_EQ(e.g, g);
+        EXPECT_EQ(e.b, b);
+        EXPECT_EQ(e.hex, hex_of(r, g, b));
+        EXPECT_NEAR(e.share, static_cast<float>(i) / 255.0f * 100.0f, 1e-3) << "count " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corlith::palette
